A terminating or stop signal should take effect at the next wait, but a wait that already has something to report can leave it pending. With a key already decoded, `wait_until` returns before it lets any signal in, and a descriptor that is ready at once can hide a pending signal too. Typed-ahead keys or a busy line therefore delay the door's end or stop. Please make such a wait honour pending signals in the same call, unless they are held. A door that is terminated while stopped should also end before it takes the terminal mode again.

The door keeps its signals blocked and lets them in through the mask that `wait_until` hands to `set.wait`. The handlers only record a signal. `signals_.throw_if_recorded()` then turns a terminating one into `SignalEnd`, and `follow_job_control()` acts on a stop. This works only if the signal actually gets through during the call, and the present code does not ensure that on two of its three ways out.

The first is the early return for a waiting key. When `what.console_key` is set and `console_.key_waiting()` is true, the function returns without reaching `set.wait`, so the mask is never opened. The check at the top of the function does not help, because a signal that is still blocked has not been recorded. The second is a successful wait. On Linux, ppoll reports ready descriptors in preference to a pending signal: it returns their count, restores the old mask and leaves the signal pending. The `throw_if_recorded()` after `serial_.after_wait` then finds nothing. Only the interrupted wait behaves as intended.

Suppose the keys a, b and c are already decoded and SIGTERM, number 15, is pending. Today three calls that ask for `console_key` return normally, one for each key the caller reads, and the signal gets its first chance in the fourth call, when `set.wait` is reached. If the serial device has input ready at that moment, even that chance is missed. With the change, the first call throws `SignalEnd` with `signal_number` 15, which `DoorDriver::run` turns into exit status 143.

There is a related case in `follow_job_control()`. Terminating signals stay blocked while the door is stopped. If someone sends SIGTERM to the stopped door and then continues it in the foreground, the present code goes straight on to `resume_if_foreground()`, takes the terminal mode again, and ends at some later wait. It changes the terminal only to give it back. Looking for pending signals directly after `stop_process` lets the door end while the console is still suspended.

What all three places need is a moment in which pending signals can reach their handlers without blocking and without a descriptor getting in the way. A ppoll on no descriptors with a zero timeout does exactly that: it has nothing to report, so a pending signal that the mask admits interrupts it and its handler runs. I put this into a small helper, `let_pending_signals_in`, which takes the mask. Its return value does not matter, because both an interruption and an immediate timeout leave the record correct.

A second `WaitSet` with its deadline at the current time looks like the obvious tool, but `WaitSet::wait` also watches the timer. A timer that is already due is itself a ready descriptor, so it could hide the signal in the same way. Opening the mask briefly with `pthread_sigmask` would work too, but the platform's rule is that signals are let in only inside a ppoll, and I prefer to stay close to it. The comment in the platform's header speaks of a single ppoll, so its wording deserves a later touch. The price is one short system call per successful wait, per early return for a waiting key and per stop, which I accept because a busy line is exactly the case that needs it.

The order after a successful wait matters. I keep `console_.after_wait` and `serial_.after_wait` first and let the signals in afterwards. If the device has hung up and a signal is pending as well, the device error is still the one that is thrown, as it is today. After that, the successful and the interrupted wait share the same ending: `throw_if_recorded()`, then `follow_job_control()`. A stop that comes in beside ready input is therefore obeyed in the same call, and the call returns once the door has been continued.

Holds keep their meaning because each look uses `signals_.mask_for_wait()`. During a hold that mask lets only SIGCONT through, and `throw_if_recorded()` does not throw, so a file write is still protected. A caller that is not holding signals can now receive `SignalEnd` from a call that used to return normally. The contract of `wait_until` already allows for that.

Tests should pin down a pending SIGTERM together with an already decoded key, and another with the serial device readable, each expecting `SignalEnd` from the first call. The key case should be repeated under a hold, expecting a normal return and then the throw from `release_signals`. A test on a pseudo-terminal should stop the door, send SIGTERM and SIGCONT, and check that it ends with the terminal in its original mode.

@@ -2,6 +2,9 @@
 // place where the console, the serial device and the terminating signals meet.
 #include "posix/posix_platform.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -37,6 +40,19 @@
 // whether the door has the terminal again.
 constexpr MonoTime kForegroundPoll = kNanosPerSecond / 4;
 
+// Lets the pending signals that `mask` does not block reach their handlers,
+// without waiting. The wait's own ppoll cannot be relied on for that: when a
+// descriptor is ready it reports the descriptor and leaves the signal pending,
+// so a busy line or console would put the signal off for as long as it stays
+// busy. A ppoll on no descriptors has nothing to report but the signal. The
+// handlers only record; acting on the record is left to the code that calls
+// this.
+void let_pending_signals_in(const sigset_t& mask) {
+  const timespec at_once{};
+  // Interrupted by a signal or timed out at once: either result will do.
+  ::ppoll(nullptr, 0, &at_once, &mask);
+}
+
 }  // namespace
 
 void PosixPlatform::follow_job_control() {
@@ -46,6 +62,11 @@
   if (const int stop = signals_.take_stop(); stop != 0) {
     console_.suspend();
     signals_.stop_process(stop);
+    // A terminating signal sent to the stopped door has stayed blocked until
+    // now. It ends the door here, before the terminal's mode is taken again
+    // only to be given back.
+    let_pending_signals_in(signals_.mask_for_wait());
+    signals_.throw_if_recorded();
   }
   // Continued (after our stop, or after a SIGSTOP the door could not see):
   // the console mode is taken again once the door has the terminal.
@@ -57,22 +78,31 @@
   signals_.throw_if_recorded();
   follow_job_control();
   console_.flush();
-  if (what.console_key && console_.key_waiting())
+  if (what.console_key && console_.key_waiting()) {
+    // This way out passes no ppoll, so the signals get their turn here: keys
+    // typed ahead do not keep the door from ending or stopping.
+    let_pending_signals_in(signals_.mask_for_wait());
+    signals_.throw_if_recorded();
+    follow_job_control();
     return;
+  }
 
   WaitSet set(deadline, read_monotonic_clock());
   if (console_.suspended())
     set.wake_by(set.now() + kForegroundPoll);
   const ConsoleWatch console_watch = console_.watch(set, what.console_key);
   const WaitSlot serial_slot = serial_.watch(set, what);
-  if (!set.wait(signals_.mask_for_wait(), timer_)) {
-    signals_.throw_if_recorded();
-    follow_job_control();
-    return;
+  if (set.wait(signals_.mask_for_wait(), timer_)) {
+    // What the wait found comes first: a device that has hung up is reported as
+    // that, even when a signal is pending beside it.
+    console_.after_wait(set, console_watch, what.console_key);
+    serial_.after_wait(set, serial_slot);
+    let_pending_signals_in(signals_.mask_for_wait());
   }
-  console_.after_wait(set, console_watch, what.console_key);
-  serial_.after_wait(set, serial_slot);
+  // Whether the wait was interrupted or found something, the signals it may let
+  // through have been recorded by now.
   signals_.throw_if_recorded();
+  follow_job_control();
 }
 
 }  // namespace tolvane
